The window surface test says it checks that the picture's pixels are where they were drawn, but it uses a plain red picture and looks at two pixels only. A copy drawn upside down, mirrored, or stretched along one axis still passes. The test should fail when the last copy is turned or mirrored, has the wrong size, or is not at the position it was drawn at. That placement is what DrawBitmap promises, so a regression there must not go unnoticed. The existing checks stay.

The test builds a 16x8 surface, fills the whole of it with red, saves it as a BMP and loads it back as the picture. After drawing, it reads two pixels of the window's surface. The pixel at (23, 11), written as (8 + 15, 4 + 7), must be red, and the pixel at (24, 12) must not be. The comment above claims that the picture's pixels are where they were drawn, which is much more than these two reads can show.

The first cause is the picture itself. Every pixel has the same colour, so any flip or rotation by 180 degrees gives an identical image. Suppose the last copy is drawn upside down with its top-left at (8, 4). It still covers columns 8 to 23 and rows 4 to 11, so (23, 11) is red, (24, 12) is untouched, and the test passes. BMP files usually store their rows bottom-up, so a vertical flip is a realistic mistake for this code path.

The second cause is the choice of the outside pixel. (24, 12) lies past both the right and the bottom edge, so it only catches a copy that reaches too far in both directions. Take a copy stretched to 32x8 at the same origin. It covers columns 8 to 39 and rows 4 to 11, so (23, 11) is red and (24, 12) is still outside. The present checks accept it.

I keep red as the ground colour and paint a 4x2 mark in three corners: green at the top left, blue at the top right and white at the bottom left. The bottom right stays red, so the existing check at (23, 11) holds with the same value. With four different corners, the upside-down copy shows white at (8, 4) where green is expected, and the test fails. The stretched copy shows picture column 7 at (23, 4), which is red instead of blue, and it also puts red at (24, 11), where a new check forbids it.

The size of the marks matters because an earlier copy lies at (4, 2), partly under the last one. If I split the picture into 8x4 quarters, that earlier copy would have its own pixel (4, 2) at window position (8, 4), and that pixel would be green too. A last copy that had slipped right could then leave the right colour there by accident. With marks of 4x2, the picture's pixel (4, 2) is red, so green at (8, 4) can only come from the last copy. The other two new corner positions, (23, 4) and (8, 11), lie outside the earlier copy altogether.

I also pin the inner end of the green mark: (11, 5) is still green and (12, 6) is already red, which ties the scale down inside the picture as well as at its edges. Outside, (24, 11) and (23, 12) join (24, 12), so that the right and the bottom edge are each tested separately. These outside checks only say that the pixel is not red, as the existing one does, because I do not want to fix what an untouched surface contains. I leave pixels that only the earlier copies cover unchecked, since whether they survive a later draw is a separate question.

The surface variable is called red, which no longer describes it, so I rename it to source wherever it is used. The comments have to say what is now checked, including where the last copy lies. The expectations follow from DrawBitmap's contract, which is to copy the whole bitmap with its top-left at the given point, so the program itself should need no change. Reading pixels through the at lambda stays as it is, and pure green, blue and white should survive conversion to the window's format just as pure red does.

@@ -1,5 +1,6 @@
 // A picture copied into a window made without a GL device, on SDL's offscreen video driver:
-// the window that shows it is the one that was made, never remade under a new native window.
+// the window that shows it is the one that was made, never remade under a new native window,
+// and the picture lies in it upright, at its own size, where it was last drawn.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -24,13 +25,20 @@
   wnd->Show();
   auto* sdl = static_cast<SDL_Window*>(wnd->Native());
 
-  // A 16x8 picture, red, written as a BMP file.
-  SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 24, SDL_PIXELFORMAT_RGB24);
-  ASSERT_NE(red, nullptr);
-  SDL_FillRect(red, nullptr, SDL_MapRGB(red->format, 255, 0, 0));
+  // A 16x8 picture, written as a BMP file: red, with a 4x2 mark in three of its corners (green
+  // top left, blue top right, white bottom left), so a turned or mirrored copy looks different.
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(source, nullptr);
+  const SDL_Rect topLeft{0, 0, 4, 2};
+  const SDL_Rect topRight{12, 0, 4, 2};
+  const SDL_Rect bottomLeft{0, 6, 4, 2};
+  SDL_FillRect(source, nullptr, SDL_MapRGB(source->format, 255, 0, 0));
+  SDL_FillRect(source, &topLeft, SDL_MapRGB(source->format, 0, 255, 0));
+  SDL_FillRect(source, &topRight, SDL_MapRGB(source->format, 0, 0, 255));
+  SDL_FillRect(source, &bottomLeft, SDL_MapRGB(source->format, 255, 255, 255));
   const std::string path = (std::filesystem::temp_directory_path() / "window_surface_test.bmp").string();
-  ASSERT_EQ(SDL_SaveBMP(red, path.c_str()), 0);
-  SDL_FreeSurface(red);
+  ASSERT_EQ(SDL_SaveBMP(source, path.c_str()), 0);
+  SDL_FreeSurface(source);
   auto picture = plat::Bitmap::Load(path);
   std::filesystem::remove(path);
   ASSERT_NE(picture, nullptr);
@@ -41,7 +49,8 @@
   EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL, 0u);
   EXPECT_EQ(wnd->Native(), sdl);
 
-  // The picture's pixels are in the window's surface where they were drawn.
+  // The last copy lies whole in the window's surface with its top-left at (8, 4), partly over
+  // the copy at (4, 2), which has plain red under that corner.
   SDL_Surface* shown = SDL_GetWindowSurface(sdl);
   ASSERT_NE(shown, nullptr);
   ASSERT_EQ(SDL_LockSurface(shown), 0);
@@ -51,7 +60,17 @@
     SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * shown->format->BytesPerPixel), shown->format, &r, &g, &b);
     return (r << 16) | (g << 8) | b;
   };
+  // Its four corners, each with its own colour.
+  EXPECT_EQ(at(8, 4), 0x00FF00);
+  EXPECT_EQ(at(8 + 15, 4), 0x0000FF);
+  EXPECT_EQ(at(8, 4 + 7), 0xFFFFFF);
   EXPECT_EQ(at(8 + 15, 4 + 7), 0xFF0000);
+  // The green mark ends after 4x2 pixels, as in the picture.
+  EXPECT_EQ(at(8 + 3, 4 + 1), 0x00FF00);
+  EXPECT_EQ(at(8 + 4, 4 + 2), 0xFF0000);
+  // Past the right edge, past the bottom edge, and past both.
+  EXPECT_NE(at(8 + 16, 4 + 7), 0xFF0000);
+  EXPECT_NE(at(8 + 15, 4 + 8), 0xFF0000);
   EXPECT_NE(at(8 + 16, 4 + 8), 0xFF0000);
   SDL_UnlockSurface(shown);
   plat::DestroyWindow(wnd);
